Most tests here run their checks over the whole table of buttons in one go and stop at the first one that fails. A defect in an early entry therefore hides the state of those after it, and the failing button is named only in a separate warning. Each button should pass or fail on its own, with its name in the test result, so that one run shows which of them are affected. Buttons that a test does not apply to should not appear in it. The additional repaint checks for the image button should get a result of their own. Every existing check stays.

The weakness sits in `forAll`. It walks `kSiblings`, calls the given check for one entry after another, and asks `QTest::currentTestFailed()` after each call. As soon as that is true, it prints `with: %s` with the name of the entry and returns. Everything behind that entry in the table is left unchecked for the rest of that test.

Take a check that fails for the entry at index 2 and would also fail at index 5. Under the present lines the entries 0, 1 and 2 are checked, one failure is recorded, the warning names entry 2, and nothing is known about entry 5. Whoever repairs entry 2 learns of entry 5 only in the next run. For a file whose subject is what the buttons have in common, that is the wrong way round. The first question after a failure is whether one class is broken or something that they share.

Simply deleting the `return` is tempting, but it does not work. `QTest::currentTestFailed()` stays true for the rest of the test function once a check has failed, so the warning would then be printed for each later entry, whether it is sound or not. The test would also still give one result for the whole table. Qt Test has the right unit for this already, namely the data row: each row is a separate run of the test function, with its own result and its own tag.

So `addSiblings` creates one row per entry, with the entry's `name` as the tag and its index as an `int` in the column `sibling`. I store the index rather than the `Sibling` itself, because a `Sibling` holds a `std::function` and would have to be made known to the meta-type system only to travel through a column. `int` needs nothing of the kind. `QTest::newRow` copies the tag, so the lifetime of the name is no concern either.

`forRow` is the counterpart inside a test. It fetches the index and hands the entry to the check. I keep the check as a lambda taking a `const Sibling &`, which is the shape that the tests have now, so the long bodies of `plainTexts`, `focusRing`, `shapes` and `presses` stay as they are. Unwrapping them would give slightly flatter code, but it would shift the indentation of a great many lines that do not change in meaning, and that makes it harder to see that no check is lost.

With the same example, entry 2 fails under its own tag, entries 3 and 4 run and pass, and entry 5 fails under its own tag. The extra warning becomes superfluous, because the framework prints the tag beside the failing check. It should also become possible to run a single button by giving function and tag on the command line, which is standard in Qt Test. That depends on the test's main function passing its arguments on, which it probably does.

Two tests leave some entries out at present. `newLooks` returns at once for `QtHovers`, and `presses` does so for `NoClicks`. Carried over unchanged, those early returns would give rows that pass without having checked anything, which is misleading in a report that is now read button by button. I therefore give `addSiblings` a mask of traits to leave out. An entry with one of those bits set gets no row, and the early returns can go. The set of entries that is really checked stays the same in both tests.

The default mask is `None`. As the enumerator for the absence of any trait it is presumably zero, so `traits & left` is then zero for each entry and each gets a row. `plainTexts`, `focusRing`, `shapes` and `clicks` use that default, just as they pass over the whole table today.

`newLooks` needs more care, because it has a second half that has nothing to do with the table walk. After the loop it builds a scene from `kSiblings[4]`, casts its widget to `CBPImageButton`, and checks `SetSelect`, `SetImgButtonRes`, `SetText` and `SetBorder`, and then that a right press paints once. If that stayed in the same function, it would run again for each row, and a defect in the image button would show up under the names of unrelated buttons. So it becomes a test of its own, `imageLooks`, which has no rows and runs once.

Both halves share the local lambda `check`, which performs each event and demands that `repaints` is true for it. Once they are two functions, the lambda has to live outside them, so it becomes `checkRepaints` among the file's helpers, with the same parameters and the same default for `own`. A failure in it still reports the event by name, and now the tag adds which button it was. I prefer that to two copies of the lambda.

`clicks` goes through several ways of clicking within one button, and I leave that inner loop alone. A failing way still ends the check of that button, but not of the next one. One could cross the buttons with the ways and have a row for each pair. That multiplies the rows and needs a second column for a single test, while the loss that matters here is between buttons.

In `focusRing` the window `elsewhere` is created before the walk and so far serves all entries. Now it is created and shown anew for each row. This is the situation that the first entry meets today, since the window has just been shown when that entry's scene opens. The cost is one more small window per button, and in return no row depends on a window that an earlier one has used.

The scenes themselves are already built afresh for each entry inside the lambdas, so in the tests whose scene I can point to, no state passes from one button to the next. That is what makes the split safe: a row sees what its pass through the loop saw before. The names in the table have to differ from one another for the tags to be useful. They have served as the only identification in the warning until now, so I expect that they do.

What should be confirmed afterwards is mainly the bookkeeping. `clicks`, `plainTexts`, `focusRing` and `shapes` should list each entry of the table, `newLooks` those without `QtHovers`, and `presses` those without `NoClicks`, while `imageLooks` should appear once. Spoiling one expectation for a single early entry on purpose should then give one failed row, with the rows behind it still running. No expectation about the buttons changes, so a program that passes today should pass in the new form, too.

@@ -204,15 +204,29 @@
     void kill() { delete sender(); }
 };
 
-void forAll(const std::function<void(const Sibling &)> &check)
-{
-    for (const Sibling &sibling : kSiblings) {
-        check(sibling);
-        if (QTest::currentTestFailed()) {
-            qWarning("with: %s", sibling.name);
-            return;
-        }
-    }
+// A row of a test for every sibling but those with a trait of `left`. So each fails by itself, under its name,
+// and hides nothing of the others.
+void addSiblings(int left = None)
+{
+    QTest::addColumn<int>("sibling");
+    for (int i = 0; i < kSiblings.size(); ++i) {
+        if (!(kSiblings[i].traits & left))
+            QTest::newRow(kSiblings[i].name) << i;
+    }
+}
+
+// Checks the sibling of the row that is under way.
+void forRow(const std::function<void(const Sibling &)> &check)
+{
+    QFETCH(int, sibling);
+    check(kSiblings[sibling]);
+}
+
+// That the widget is painted anew after each of the events.
+void checkRepaints(QWidget *widget, const QVector<const char *> &events, const Deeds &own = {})
+{
+    for (const char *event : events)
+        QVERIFY2(repaints(*widget, [&] { perform(widget, event, own); }), event);
 }
 
 } // namespace
@@ -227,10 +241,18 @@
         images = savePictures(m_folder, "%1.png", QSize(20, 16), QVector<QColor>(4, Qt::gray));
     }
 
+    // Which siblings a test is for.
+    void clicks_data() { addSiblings(); }
+    void newLooks_data() { addSiblings(QtHovers); }
+    void plainTexts_data() { addSiblings(); }
+    void focusRing_data() { addSiblings(); }
+    void shapes_data() { addSiblings(); }
+    void presses_data() { addSiblings(NoClicks); }
+
     // Each may be the last thing that the button does.
     void clicks()
     {
-        forAll([](const Sibling &sibling) {
+        forRow([](const Sibling &sibling) {
             for (const char *how : {"press release", "right rightup", "space spaceup", "tool"}) {
                 if (*how == 't' && (sibling.traits & ToolToggles))
                     continue;
@@ -254,28 +276,27 @@
     // What changes the look is on the screen soon. A tool tip that the painting sets is set once.
     void newLooks()
     {
-        const auto check = [](QWidget *widget, const QVector<const char *> &events, const Deeds &own = {}) {
-            for (const char *event : events)
-                QVERIFY2(repaints(*widget, [&] { perform(widget, event, own); }), event);
-        };
-        forAll([&](const Sibling &sibling) {
-            if (sibling.traits & QtHovers)
-                return;
+        forRow([](const Sibling &sibling) {
             Scene<QWidget> scene(sibling);
             scene.widget->setFixedWidth(20);
             EventCounter tips(scene.widget, {QEvent::ToolTipChange});
-            check(scene.widget,
-                  {"focusin", "enter", "press release", "leave", "space", "spaceup", "focusout", "disable"});
+            checkRepaints(scene.widget, {"focusin", "enter", "press release", "leave", "space", "spaceup",
+                                         "focusout", "disable"});
             QVERIFY(tips.count <= 1);
         });
+    }
+
+    // The same of what an application changes in an image button.
+    void imageLooks()
+    {
         Scene<QWidget> scene(kSiblings[4]);
         auto *image = static_cast<CBPImageButton *>(scene.widget);
-        check(image, {"select", "deselect", "images", "text", "border"},
-              {{"select", [&] { image->SetSelect(true); }},
-               {"deselect", [&] { image->SetSelect(false); }},
-               {"images", [&] { image->SetImgButtonRes(images); }},
-               {"text", [&] { image->SetText("x", QFont()); }},
-               {"border", [&] { image->SetBorder(1, false); }}});
+        checkRepaints(image, {"select", "deselect", "images", "text", "border"},
+                      {{"select", [&] { image->SetSelect(true); }},
+                       {"deselect", [&] { image->SetSelect(false); }},
+                       {"images", [&] { image->SetImgButtonRes(images); }},
+                       {"text", [&] { image->SetText("x", QFont()); }},
+                       {"border", [&] { image->SetBorder(1, false); }}});
         // The pressed look is on the screen before the events that wait in line.
         EventCounter paints(image, {QEvent::Paint});
         perform(image, "right");
@@ -285,7 +306,7 @@
     // An "&" is a character like any other, also in a text that came by a pointer to Qt's class.
     void plainTexts()
     {
-        forAll([](const Sibling &sibling) {
+        forRow([](const Sibling &sibling) {
             Scene<QWidget> scene(sibling);
             QSignalSpy clicked(scene.widget, sibling.clicked);
             auto *button = qobject_cast<QAbstractButton *>(scene.widget);
@@ -327,7 +348,7 @@
         QWidget elsewhere;
         elsewhere.setGeometry(900, 600, 200, 100);
         elsewhere.show();
-        forAll([&](const Sibling &sibling) {
+        forRow([&](const Sibling &sibling) {
             Scene<QWidget> scene(sibling);
             QWidget *const widget = scene.widget;
             const auto ring = [&] { return !boxOf(pictureOf(scene.window), sibling.ring).isEmpty(); };
@@ -377,7 +398,7 @@
     // an application gave, which fonts leave alone.
     void shapes()
     {
-        forAll([&](const Sibling &sibling) {
+        forRow([&](const Sibling &sibling) {
             Scene<QWidget> scene(sibling);
             QWidget *const widget = scene.widget;
             const bool sized = widget->minimumSize() == widget->maximumSize();
@@ -456,9 +477,7 @@
             {"space hold spaceup", 1, None},
             {"press out", 0, ReleaseOutside},
             {"return", 0, EnterInDialog}};
-        forAll([&](const Sibling &sibling) {
-            if (sibling.traits & NoClicks)
-                return;
+        forRow([&](const Sibling &sibling) {
             Scene<PatientDialog> scene(sibling);
             QSignalSpy clicked(scene.widget, sibling.clicked);
             QSignalSpy theirs(scene.ok, &QPushButton::clicked);
